The steps that get at a document's colour samples are written out twice. The path with a colour transform and the built-in CMYK and Lab conversion each decode all their planes and set up a reader over each one, and the built-in path also keeps its own plane count. `SampleReader` likewise assembles a 32-bit float in two places. A correction to one copy can easily miss the other, and the two paths would then read the same document differently. Have each of these steps stated once. Decoded pixels, error handling and the public functions must stay exactly as they are.

Two pieces of logic are duplicated here, and both concern how stored colour samples become values. The larger one is the loading of planes. The transform path sizes a vector of `QByteArray`, calls `planeFor` for each plane, returns false at the first failure, and then builds one `SampleReader` per plane with the document depth and `false` for the colour flag. The CMYK and Lab case of the built-in conversion repeats the same sequence almost word for word.

The copies already differ in one detail. The transform path takes its plane count from `colourChannels(header.colorMode)`, while the CMYK and Lab case has its own expression, 4 for CMYK and 3 otherwise. The numbers should agree today, but nothing ties them together. The smaller duplicate is inside `SampleReader`: the 32-bit case of `at` reads four big-endian bytes and copies their bits into a float, and `real` does exactly the same with the same offset.

The loading step produces two things that belong together. A reader holds a pointer into the plane it was built from, so the planes have to live as long as the readers. A free function with two output vectors would remove the repetition but leave that lifetime rule to each caller. I prefer a small class, `PlaneReaders`, which owns both vectors. It has `load` to fill them, `count` for the number of planes, and an index operator that returns a reader.

The index operator takes `size_t`, so expressions such as `readers[3].at(i)` and `readers[size_t(c)]` keep working as written once `readers` is a `PlaneReaders` instead of a vector. The pixel loops therefore need almost no attention. The transform path still wants an `int planes` for its interleaved row buffers, where sample c of pixel x sits at x × planes + c, and it gets that from `readers.count()`. After a successful load this equals the `colourChannels` value it uses now, because one reader is built per plane.

In the CMYK and Lab case the local `planes` goes away, and with it the test `planes == 4`. That test was really a question about the colour mode, so I ask it directly with `header.colorMode == ColorMode::Cmyk`. Only CMYK and Lab reach this case, so the branches are chosen as before. It also reads better, since the body that follows treats index 3 as K and notes that the stored values are inverted.

For the float, `at` can simply pass `real(index)` to `fromLinear`. The opposite direction would not work, because `real` has to return the value as stored, unclamped, for the colour transform. The comment in `real` says only that the transform path uses it, which becomes incomplete, so it should also mention `at`. `real` being declared after `at` is no obstacle, since member function bodies see the whole class.

Take a CMYK pixel at 8 bits whose K byte is 128. Today the case loads four planes, the fourth reader widens 128 by 257, and k is 32896. With `PlaneReaders`, `load` asks `planeFor` for planes 0 to 3 in the same order and builds the readers with the same depth and colour flag, so `readers[3].at(i)` is again 32896. For a 32-bit sample stored as the bytes 3F 00 00 00, `at` currently assembles 0.5 and hands it to `fromLinear`; afterwards it gets 0.5 from `real` and hands over the same number. A stored 1.5 still comes out of `real` as 1.5, so the transform keeps its out-of-range values.

Failure behaviour needs the same care. If plane 2 of a Lab document cannot be decoded, the present loop has called `planeFor` for 0, 1 and 2, and it returns false with whatever message `planeFor` stored. `load` does the same, and both callers return false straight away, so no reader is used after a failed load. `load` appends readers, so it is meant to be called once per object; each path creates a fresh local object, and I state that rule in its comment. Memory use does not change either, because both paths already hold all their planes at once.

I considered routing the other colour modes through the class too. Modes that can convert one plane at a time probably gain from not holding all of them, so drawing them in would change the memory profile for no benefit. The readers are also built without a width, which a 1-bit plane needs to find its rows, so the class is documented as not being for 1-bit planes.

No caller has to change. The exporter passes a transform when it reads the merged image, while the tests read merged images without one, so both paths are in real use. A test worth having decodes small CMYK and Lab documents with and without a transform, where the transform records the samples it is given, and checks them against known plane bytes. A 32-bit sample above 1 should reach the transform unclamped, and a missing plane should still fail with its message.

@@ -47,12 +47,8 @@
             return quint16(m_data[index] * 257);
         case 16:
             return quint16(readBig(m_data + 2 * index, 2));
-        case 32: {
-            const quint32 bits = readBig(m_data + 4 * index, 4);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return fromLinear(value, m_colour);
-        }
+        case 32:
+            return fromLinear(real(index), m_colour);
         // Each 1-bit row starts on a byte boundary, so index 10 in a 9-pixel-wide plane is row 1,
         // column 1: byte rowBytes(9, 1) + 0, mask 0x40.
         default: { // 1 bit, set means black; rows are whole bytes
@@ -66,7 +62,8 @@
     // A 32-bit sample as stored: linear light, not clamped.
     float real(qint64 index) const
     {
-        // Used by the colour transform path, which wants values outside 0..1 kept.
+        // The colour transform path reads this directly, since it wants values outside 0..1 kept;
+        // at passes the same value on to fromLinear.
         const quint32 bits = readBig(m_data + 4 * index, 4);
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -226,6 +223,34 @@
     }
 }
 
+// The colour planes of a picture, all decoded and held at once, with a reader over each. The
+// readers point into the planes, so the two are kept together.
+class PlaneReaders
+{
+public:
+    // Decodes the planes in channel order and stops at the first one planeFor cannot give. To be
+    // called once per object. The readers have no width, so this is not for 1-bit planes.
+    template<typename PlaneFor>
+    bool load(const Header &header, PlaneFor planeFor, QString *error)
+    {
+        m_planes.resize(size_t(colourChannels(header.colorMode)));
+        for (size_t c = 0; c < m_planes.size(); ++c) {
+            if (!planeFor(int(c), &m_planes[c], error))
+                return false;
+        }
+        for (const QByteArray &plane : m_planes)
+            m_readers.emplace_back(plane, header.depth, false);
+        return true;
+    }
+
+    int count() const { return int(m_readers.size()); }
+    const SampleReader &operator[](size_t c) const { return m_readers[c]; }
+
+private:
+    std::vector<QByteArray> m_planes;
+    std::vector<SampleReader> m_readers;
+};
+
 // The colour channels of a document into the picture. `planeFor` gives the
 // decoded samples of colour channel n (0-based) or false.
 template<typename PlaneFor>
@@ -235,15 +260,10 @@
     // picture's colour planes are resident at once.
     const Header &header = psd.document().header;
     const int depth = header.depth;
-    const int planes = colourChannels(header.colorMode);
-    std::vector<QByteArray> data(static_cast<size_t>(planes));
-    for (int c = 0; c < planes; ++c) {
-        if (!planeFor(c, &data[size_t(c)], error))
-            return false;
-    }
-    std::vector<SampleReader> readers;
-    for (const QByteArray &plane : data)
-        readers.emplace_back(plane, depth, false);
+    PlaneReaders readers;
+    if (!readers.load(header, planeFor, error))
+        return false;
+    const int planes = readers.count();
     const int width = image.width();
     // Only one of the two row buffers gets a size: floats at 32 bits, 16-bit values otherwise.
     // Both are interleaved per pixel, sample c of pixel x at x × planes + c.
@@ -330,20 +350,13 @@
     }
     case ColorMode::Cmyk:
     case ColorMode::Lab: {
-        // Readers are built without a width and as non-colour, so 32-bit values are clamped
-        // without sRGB encoding.
-        const int planes = header.colorMode == ColorMode::Cmyk ? 4 : 3;
-        std::vector<QByteArray> data(static_cast<size_t>(planes));
-        for (int c = 0; c < planes; ++c) {
-            if (!planeFor(c, &data[size_t(c)], error))
-                return false;
-        }
-        std::vector<SampleReader> readers;
-        for (const QByteArray &plane : data)
-            readers.emplace_back(plane, depth, false);
+        // The readers are non-colour, so 32-bit values are clamped without sRGB encoding.
+        PlaneReaders readers;
+        if (!readers.load(header, planeFor, error))
+            return false;
         for (qint64 i = 0; i < count; ++i) {
             quint16 rgb[3];
-            if (planes == 4) {
+            if (header.colorMode == ColorMode::Cmyk) {
                 // Stored inverted: 65535 is no ink.
                 const quint32 k = readers[3].at(i);
                 // Each of C, M and Y is multiplied by K, rounded. With no cyan (65535) and K at
